When `brindle --update` or `brindle --batch` refuses a mistyped option, the message only repeats what was typed and, for words starting with `--`, points to the help. Someone who writes `--fullscreen`, `-windowed` or `--speed=8` has to search the option list to find a small slip. The refusal should end with the option that was probably meant, or say that the value must be a separate argument when it was joined with `=`. Arguments that resemble no option of that command should keep today's message, and the message should stay on one line.

When the loop in `requireOnlyOptionsOf` meets an argument that `optionWord` does not know, it has two answers. An argument that starts with `--` gets "Unknown option %1$@ (see brindle --help).", and any other argument is reported as not being the value of an option of the action. Both messages name the offending argument, but neither uses what the program knows about its own words.

That knowledge is close at hand. Each entry of `optionWords` carries `forms`, the actions it belongs to, and the loop already relies on `option->forms` and `option->values` for the words it recognises. A refusal can therefore look for the nearest word that the current action accepts, without a second list of names that someone would have to keep in step with the first.

The slips I want to cover are the ordinary ones: a missing, extra or wrong letter, two neighbouring letters swapped, wrong case, a single dash instead of two, and `--option=value`. I also count the long dashes that word processors put in place of `--`, because a command pasted from a document arrives with them. Such an argument does not start with `--` for the present test, so it gets the second message, which says nothing about dashes.

For closeness I use an edit distance in which a swap of neighbours costs one step, like an insertion, an omission or a replacement. Without the swap rule, `--nmae` would be two steps from `--name`, which is too much for a four-letter word. A simple prefix comparison would be shorter, but it misses swaps and every mistake near the start of the word, so it would fail on many of the cases that matter.

The number of steps allowed is the length of the typed word, without its dashes, divided by three. Four letters allow one step, ten letters allow three, and one or two letters allow none. A fixed limit would either be too strict for long words or turn short ones into nonsense suggestions. With no steps allowed, a stray `-x` cannot be taken for `-h`, while a word that differs only in case is still found, because the typed name is case-folded before the comparison and its distance is then zero.

Only words whose `forms` include the current action are candidates. Suggesting an option that the next run would refuse with `optionDoesNotApply` would be worse than silence. I also leave out the action's own word: the user has already given it, so advising it again helps nobody. The consequence is that an action such as `--info` or `--inspect`, which probably has no further options in the table, simply keeps its present message.

Two words can be equally close. `nearestOption` replaces its choice only when the distance is strictly smaller, so the earlier entry of `optionWords` wins and the result is predictable. The comment above the table already gives one meaning to its order, namely the order in which conflicts are named. Since the order now has a second effect, the comment should say so, or a later reordering could change suggestions by surprise.

Take `brindle --update P.app --sped 8`. Today the loop steps over `P.app` as the value of `--update`, fails to find `--sped`, and throws "Unknown option --sped (see brindle --help)." With the new code the name is `sped`, one step is allowed, and `speed` is exactly one step away. The message becomes "Unknown option --sped (see brindle --help). Did you mean --speed?"

Now take `--speed=8` in the same place. Today this is also just an unknown option, which is confusing because the word itself is right. The new code compares only the part before the first `=`, finds `--speed` at distance zero, sees that the option takes a value, and adds "The value of --speed must be a separate argument." For a flag such as `--zip=1` in a batch that advice would be wrong, so an option without values gets the plain "Did you mean --zip?" instead.

Accepting `--speed=8` outright is the obvious alternative, but I decide against it. The header states that an option is only ever a whole argument equal to its word, and commands such as the update and the batch call `optionValue` and `hasFlag` directly on the raw arguments. A second spelling would have to work in all of those lookups and in the choice of the action too. Explaining the accepted form solves the user's problem without changing what a command line means.

Arguments without any leading dash get no suggestion. They are mostly file names or values left over from a quoting mistake, and comparing a file called `icons` with the option words would only mislead. A bare `--` is safe as well: its name is empty, no steps are allowed, and every candidate is at least one step away, so it keeps the present message.

The hint goes after the existing sentence, separated by a space. `UsageError` is documented as carrying one line that names the offending option, and this keeps to it. It also leaves both existing sentences and their translation keys exactly as they are, so a translated table still applies to them; the two new sentences fall back to their English defaults until somebody translates them. Code that compares the whole message for a near miss does see a difference, which is the purpose here.

I build the complete refusal in one function, `unknownArgument`, next to the other functions that return a `UsageError`. The loop then reads as two short decisions: the argument is unknown, or it does not apply. The type of the exception and the moment it is thrown are unchanged, and a line that the loop accepts today never reaches the new code. The distance table is computed only for a refusal that ends the command, so its cost does not matter.

A test should pin the full messages for an update with `--sped`, `-windowed`, `--Speed` and `--speed=8`, and for a batch with `--zip=1` and a swapped word such as `--repalce`. It should also check that `--frobnicate`, a bare `--` and an undashed stray argument keep exactly the present text. One more case is worth having: `--updates` in an update must not suggest `--update`. I still have to check whether an existing test compares the whole message for a word that now counts as a near miss.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace brindle::commandLine {
 
@@ -35,6 +36,7 @@
 };
 
 // Every option word. The action words come first, in the order conflicts are named.
+// Of words equally close to a misspelled one, the earlier is suggested.
 constexpr OptionWord optionWords[] = {
     {"--export", 1, exportBit},
     {"--update", 1, updateBit},
@@ -105,6 +107,17 @@
     return 0;
 }
 
+// The text after its leading dashes, among them the long ones (U+2013, U+2014)
+// that word processors put in place of "--".
+QStringView withoutDashes(QStringView text)
+{
+    const auto isDash = [](QChar c) { return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014); };
+    qsizetype at = 0;
+    while (at < text.size() && isDash(text[at]))
+        ++at;
+    return text.mid(at);
+}
+
 bool isDigits(QStringView text)
 {
     if (text.isEmpty())
@@ -127,6 +140,56 @@
     return value;
 }
 
+// The fewest letters to insert, leave out, replace or swap with their
+// neighbour that turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    const qsizetype width = to.size() + 1;
+    std::vector<qsizetype> cells(size_t((from.size() + 1) * width));
+    const auto cell = [&cells, width](qsizetype row, qsizetype column) -> qsizetype & {
+        return cells[size_t(row * width + column)];
+    };
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column < width; ++column) {
+            if (row == 0 || column == 0) {
+                cell(row, column) = row + column;
+                continue;
+            }
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            qsizetype least = std::min(cell(row - 1, column), cell(row, column - 1)) + 1;
+            least = std::min(least, cell(row - 1, column - 1) + replaced);
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                least = std::min(least, cell(row - 2, column - 2) + 1);
+            cell(row, column) = least;
+        }
+    }
+    return cell(from.size(), to.size());
+}
+
+// The option of `action` that a misspelled word probably stands for; null when
+// none is close or the word has no dash, as a stray value has none.
+const OptionWord *nearestOption(const QString &written, Action action)
+{
+    const QString name = withoutDashes(written).toString().toCaseFolded();
+    if (withoutDashes(written).size() == written.size())
+        return nullptr;
+    const unsigned bit = bitOf(action);
+    const QString ownWord = actionWord(action);
+    const OptionWord *nearest = nullptr;
+    qsizetype least = name.size() / 3 + 1; // one slip in three letters is still close
+    for (const OptionWord &option : optionWords) {
+        const QString word = QLatin1String(option.word);
+        if (!(option.forms & bit) || word == ownWord)
+            continue; // the action's own word is given already
+        const qsizetype distance = editDistance(name, withoutDashes(word));
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 UsageError optionsConflict(const QString &first, const QString &second)
 {
     //: Builder: Formatted message. first: runtime text; keep its placeholder; second: runtime text; keep its placeholder
@@ -148,6 +211,38 @@
     return UsageError(
         text::format(text::localized("Builder", "The option %1$@ does not apply to %2$@.", "theOptionDoesNotApplyTo"),
                      {option, action}));
+}
+
+// The refusal of an argument that is no option word; what it probably stands
+// for, if any option comes close, follows on the same line.
+UsageError unknownArgument(const QString &argument, Action action)
+{
+    QString message;
+    if (argument.startsWith(QLatin1String("--")))
+        //: Builder: Formatted message. option: runtime text; keep its placeholder
+        message = text::format(
+            text::localized("Builder", "Unknown option %1$@ (see brindle --help).", "unknownOptionSeeBrindleHelp"),
+            {argument});
+    else
+        //: Builder: Formatted message. argument: runtime text; keep its placeholder; action: runtime text; keep its placeholder
+        message = text::format(text::localized("Builder", "The argument \"%1$@\" is not the value of an option of %2$@.",
+                                               "theArgumentIsNotTheValue"),
+                               {argument, actionWord(action)});
+
+    // In "--option=value" only the part before the sign can be a word.
+    const OptionWord *meant = nearestOption(argument.section(QLatin1Char('='), 0, 0), action);
+    if (!meant)
+        return UsageError(message);
+    const QString word = QLatin1String(meant->word);
+    if (meant->values > 0 && argument.contains(QLatin1Char('=')))
+        //: Builder: Formatted message. option: runtime text; keep its placeholder
+        return UsageError(message + QLatin1Char(' ')
+                          + text::format(text::localized("Builder", "The value of %1$@ must be a separate argument.",
+                                                         "theValueOfMustBeASeparate"),
+                                         {word}));
+    //: Builder: Formatted message. option: runtime text; keep its placeholder
+    return UsageError(message + QLatin1Char(' ')
+                      + text::format(text::localized("Builder", "Did you mean %1$@?", "didYouMean"), {word}));
 }
 
 [[noreturn]] void malformed(const QString &option, const QString &value, const QString &expected)
@@ -393,18 +488,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         const OptionWord *option = optionWord(argument);
-        if (!option) {
-            if (argument.startsWith(QLatin1String("--")))
-                //: Builder: Formatted message. option: runtime text; keep its placeholder
-                throw UsageError(text::format(text::localized("Builder", "Unknown option %1$@ (see brindle --help).",
-                                                              "unknownOptionSeeBrindleHelp"),
-                                              {argument}));
-            //: Builder: Formatted message. argument: runtime text; keep its placeholder; action: runtime text; keep its placeholder
-            throw UsageError(
-                text::format(text::localized("Builder", "The argument \"%1$@\" is not the value of an option of %2$@.",
-                                             "theArgumentIsNotTheValue"),
-                             {argument, ownWord}));
-        }
+        if (!option)
+            throw unknownArgument(argument, action);
         if (!(option->forms & bit))
             throw optionDoesNotApply(argument, ownWord);
         i += option->values;
